Programs opened through the menu's Open command start with state that belongs to this process. They share its terminal session, so Ctrl+C in that terminal also reaches a viewer opened from here. They inherit the signals this process blocks or ignores, read from its standard input, and receive the environment variables with which the desktop described this process's own launch. Opened programs should run independently: in their own session, with default signal handling, with an empty standard input, and without those launch variables. The rest of the environment and the meaning of the result should stay the same.

OpenWithDesktop starts one opener per path with posix_spawnp. The two arguments that could describe the new process, the file actions and the attributes, are both nullptr, and the environment is this process's environ as it stands. The opener therefore inherits everything that a spawned process inherits by default. For a helper that works for this process this would be fine, but an opener hands a file to a separate program that the user expects to keep running by itself.

The most noticeable consequence is the terminal session. Suppose this process runs in the foreground of a terminal, in process group 4000, and the user opens a picture. The opener is also in group 4000, and so is a viewer that it runs directly. Ctrl+C in that terminal sends SIGINT to the whole group, so stopping this process can also end the viewer, perhaps with unsaved work in it.

Signals are a quieter form of the same problem. Handlers do not survive the start of a new program, but ignored signals stay ignored and the calling thread's signal mask is kept. If this process ignores SIGPIPE, as programs with sockets or pipes often do, then the opener and whatever it runs ignore it too. Shell scripts and command-line tools usually rely on the default action, and they have no reason to suspect that their parent changed it.

The third inherited item is standard input. A program that reads from descriptor 0 would compete with this process for the same terminal or pipe. Opening a file never means feeding that program input, so an immediate end of file is the right answer. Standard output and standard error are different: messages from an opener that cannot find a suitable application are useful in the same place as this process's own messages, so I leave both alone.

The fourth item is the environment. A desktop that launches a program may set DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN to identify that one launch, and GIO sets GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID to name the launched entry and its process. All four describe the start of this process. A viewer that receives them could try to complete a launch that is not its own, or be attributed to the wrong desktop entry.

posix_spawnp can express all of this through the arguments that are now null, so I keep it. Replacing it with fork and exec would mean running my own code in the child of a process that has several threads, where only async-signal-safe calls are allowed, and I would have to report a failed exec back to the parent myself. A launcher such as setsid placed in front of xdg-open would solve only the session part, and it would hide a missing opener, because the launcher itself would start successfully.

For the session I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group would be enough for Ctrl+C, but the program would still belong to the terminal's session and have it as its controlling terminal. With its own session, an opener whose pid is 4100 leads session 4100 and group 4100, and has no controlling terminal. The flag is an extension to the older POSIX interface, but the Linux C libraries in common use provide it.

For the signals I set an empty mask and request the default action for the full signal set, minus SIGKILL and SIGSTOP, whose actions cannot be changed. Naming only SIGPIPE would be shorter, but it would depend on knowing what the rest of the process, including its libraries, chooses to ignore. The full set needs no such knowledge and remains correct if that choice changes.

The attributes and file actions are C objects that need an init and a destroy call, and either init can fail. I put them in a small class, TOpenerStart, whose destructor destroys only what was initialised. One object serves all paths of a call, since nothing in the setup depends on the path. The spawn call only reads both objects, so using them again for the second and third path is safe.

If the setup fails, I do not want to start an opener with half of it. The check of Ok() therefore sits in the same condition as the spawn call, and a failed setup makes each path count as not started. Keeping the check inside the loop also preserves the documented result for an empty list: the loop does not run and the function still returns true. One new failure is possible, because the spawn call reports an error if /dev/null cannot be opened. The function then returns false, which fits its contract that false means the opener could not be started.

The environment is filtered into a vector of pointers to the existing entries, ended by a null pointer. Given HOME=/home/u, DESKTOP_STARTUP_ID=abc and PATH=/usr/bin, the opener receives all three today; afterwards it receives HOME and PATH, in that order. I compare the whole name before the equals sign, not a prefix, so a variable called DESKTOP_STARTUP_ID_OLD is kept. I prefer this to calling unsetenv, which would change the environment for the whole process and could interfere with other threads reading it.

The search for xdg-open does not change. posix_spawnp looks the name up on the PATH of this process, and PATH is also passed on unchanged. The argument vector stays as it is too, so the path is still a single argument of the opener. A test that puts its own xdg-open on PATH should keep working for both reasons.

A new session does not change who the parent is. The opener remains a child of this process and still becomes a zombie when it ends, so the detached thread with waitpid remains necessary. Because someone could easily read the session flag as making that thread redundant, I state this in the comment above it.

A test can install a script named xdg-open on PATH that records its session id, its pid, its environment and what it reads from standard input. With SIGPIPE ignored and DESKTOP_STARTUP_ID set in the test process, it should find a session id equal to the pid, SIGPIPE not ignored, no DESKTOP_STARTUP_ID, an unrelated variable still present, and an immediate end of file. An empty list returning true and a missing opener returning false are also worth pinning down, since neither result should change.

@@ -3,15 +3,19 @@
  * choice. GetUIObjectOf makes the menu object; QueryContextMenu adds the entries and notes the
  * first id, from which HandleMenuMsg counts, so it has to run first. TrackPopupMenu sends its
  * messages to the owner window and gets the choice from a presenter shared by the whole process.
- * InvokeCommand then takes the chosen command as an offset from the first id.
+ * InvokeCommand then takes the chosen command as an offset from the first id. What Open starts runs
+ * on its own: TOpenerStart and OpenerEnvironment keep the state of this process away from it.
  */
 #include "platform/winshell/ContextMenu.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/winshell/FileOperations.hpp"
@@ -76,9 +80,86 @@
 // ---------------------------------------------------------------------------------------------
 const char* const DesktopOpener = "xdg-open";
 
+namespace {
+// With these the desktop describes the launch of this process. A program opened from here belongs
+// to another launch and must not take them for its own.
+constexpr std::string_view OwnLaunchVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+// The environment of this process without the variables above, ended by a null pointer. The entries
+// are not copied: they point into the environment itself.
+std::vector<char*> OpenerEnvironment() {
+  std::vector<char*> result;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view text = *entry;
+    // The whole name is compared: DESKTOP_STARTUP_ID_OLD would be kept.
+    const std::string_view name = text.substr(0, text.find('='));
+    bool own = false;
+    for (const std::string_view variable : OwnLaunchVariables) own |= name == variable;
+    if (!own) result.push_back(*entry);
+  }
+  result.push_back(nullptr);
+  return result;
+}
+
+// How openers are started: each in a session of its own, so that Ctrl+C in the terminal of this
+// process does not reach it, with no signal blocked or ignored and with an empty standard input.
+// Standard output and error stay shared, so that an opener's messages can be seen.
+class TOpenerStart {
+public:
+  TOpenerStart()
+      : FHasAttributes(::posix_spawnattr_init(&FAttributes) == 0),
+        FHasActions(::posix_spawn_file_actions_init(&FActions) == 0) {
+    FOk = FHasAttributes && FHasActions && SetSession() && SetSignals() && SetInput();
+  }
+  ~TOpenerStart() {
+    if (FHasActions) ::posix_spawn_file_actions_destroy(&FActions);
+    if (FHasAttributes) ::posix_spawnattr_destroy(&FAttributes);
+  }
+  TOpenerStart(const TOpenerStart&) = delete;
+  TOpenerStart& operator=(const TOpenerStart&) = delete;
+  // False when a part of the setup failed; nothing may be started with it then.
+  bool Ok() const { return FOk; }
+  const posix_spawnattr_t* Attributes() const { return &FAttributes; }
+  const posix_spawn_file_actions_t* Actions() const { return &FActions; }
+
+private:
+  // The flags also put the two signal sets of SetSignals into force.
+  bool SetSession() {
+    return ::posix_spawnattr_setflags(&FAttributes,
+                                      POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  bool SetSignals() {
+    sigset_t blocked, defaults;
+    ::sigemptyset(&blocked);
+    ::sigfillset(&defaults);
+    // The action of these two can never be set, not even to the default.
+    ::sigdelset(&defaults, SIGKILL);
+    ::sigdelset(&defaults, SIGSTOP);
+    return ::posix_spawnattr_setsigmask(&FAttributes, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&FAttributes, &defaults) == 0;
+  }
+  bool SetInput() {
+    return ::posix_spawn_file_actions_addopen(&FActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  posix_spawnattr_t FAttributes;
+  posix_spawn_file_actions_t FActions;
+  bool FHasAttributes;
+  bool FHasActions;
+  bool FOk = false;
+};
+}  // namespace
+
 // Starts one opener per path and goes on after a failure. True means each was started, not that it
 // opened its file; an empty list also gives true.
 bool OpenWithDesktop(const std::vector<String>& paths) {
+  const TOpenerStart start;
+  const std::vector<char*> environment = OpenerEnvironment();
   bool all = true;
   for (const auto& p : paths) {
     const std::string path = PathToOS(p);
@@ -86,12 +167,13 @@
     char* argv[] = {program.data(), const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
     // The path is one argument of the program itself: nothing in it is ever read by a command shell.
-    if (::posix_spawnp(&pid, DesktopOpener, nullptr, nullptr, argv, environ) != 0) {
+    if (!start.Ok() ||
+        ::posix_spawnp(&pid, DesktopOpener, start.Actions(), start.Attributes(), argv, environment.data()) != 0) {
       all = false;
       continue;
     }
-    // An ended child stays a zombie until it is waited for; a detached thread does so without
-    // holding up the caller.
+    // Even in a session of its own the opener is a child of this process, and an ended child stays a
+    // zombie until it is waited for; a detached thread does so without holding up the caller.
     std::thread([pid] {
       int status = 0;
       ::waitpid(pid, &status, 0);
